The tests for unanswered logins move the manual clock a whole login limit every 50 ms. On a busy machine this can use up the next reconnect attempt's own limit, so a correct program fails. The quiet-server test also passes if the login gives up before its limit. Make the tests tolerate slow threads, and make the quiet-server test fail when a login ends early.

Both tests wait for something that another thread does while they push a `ManualClock` forward, and both push it by `LOGIN_REQUEST_LIMIT` on every pass of the loop. That is harmless only if the other thread reacts within one 50 ms pause. In the reconnect test, `client_left` becomes true only after the client has noticed its deadline, hung up, and been seen to do so by the server. Until then the loop keeps jumping.

Take a limit of 30 s as an example. The first jump expires the unanswered login. If `client_left` is still false 50 ms later, a second jump of 30 s swallows the back-off's one second and lets the next attempt start. A third jump can then expire that attempt as well. The test expects the next attempt to succeed, so it would fail although the program did nothing wrong. With steps of one second, the same two late passes move the clock by only 2 s. The back-off may already be over by then, but the new attempt still has nearly all of its limit left. The waiting loop for the third connection already steps by a second, so this is the pace the test uses elsewhere.

The quiet-server test has a different weakness with the same cause. Its loop ends as soon as `pending` is ready, and nothing looks at how much time has passed on the connection's clock. A login that failed immediately with the expected text would leave the loop with the clock unmoved, and the test would still accept it. I can note `clock->now()` before the first step and require that at least `LOGIN_REQUEST_LIMIT` has gone by once the login has ended. With a limit of 30 s, an immediate failure then shows a second or so and is caught, while a correct login shows 30 s or a little more. This is safe for a correct program, because the clock stands still until the test moves it, so the login cannot take its deadline from an earlier time than the one noted. I do not want an upper bound on the clock's time, since a slow thread would legitimately exceed it and the test would become fragile again.

`ManualClock` also offers `watchers()`, which could in principle show when a waiter is in place. However, the connection probably keeps watching for longer than one login, so a count would not reliably say which deadline is pending. Small steps need no such knowledge. Since three loops now want the same pace, one small helper that takes the clock, the real-time limit and a condition keeps them alike.

The existing assertions stay as they are, and each wait keeps the same two-minute `give_up`. The price is some real time: each simulated second costs about 50 ms, so a 30 s limit takes roughly 1.5 s to pass. That fits easily within two minutes for any plausible value of `LOGIN_REQUEST_LIMIT`.

@@ -53,6 +53,17 @@
   EXPECT_EQ(sshd.log_count("Accepted "), 0u);
 }
 
+// Moves `clock` on until `done` holds or the real time `give_up` comes. The
+// steps are small beside a login's limit: a thread that is slow to notice one
+// deadline does not find the limit of its next attempt used up as well.
+template <class Done>
+void advance_until(ManualClock& clock, std::chrono::steady_clock::time_point give_up, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    clock.advance(1s);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Between the key exchange and the login the relay stops carrying: the
 // server is still there, it just says nothing more.
 TEST(LoginEndTest, AServerThatGoesQuietDuringTheLoginEndsItWithinTheBound) {
@@ -95,10 +106,10 @@
     // The bound counts on the connection's clock; a real two minutes bound
     // the wait for a login that never ends.
     const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (pending.wait_for(50ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
-      clock->advance(LOGIN_REQUEST_LIMIT);
-    }
+    const TimePoint quiet_since = clock->now();
+    advance_until(*clock, give_up, [&] { return pending.wait_for(0s) == std::future_status::ready; });
     ASSERT_EQ(pending.wait_for(0s), std::future_status::ready) << "the login never ended";
+    EXPECT_GE(clock->now() - quiet_since, LOGIN_REQUEST_LIMIT) << "the login ended before its limit";
     EXPECT_EQ(pending.get().error, c.error);
     relay.resume();
   }
@@ -154,16 +165,10 @@
   ASSERT_TRUE(login_asked) << "the reconnect never reached its login";
   // The login's limit passes; then the back-off's second, until the next
   // attempt reaches the server, whose own limits then stay untouched.
-  while (!client_left && std::chrono::steady_clock::now() < give_up) {
-    clock->advance(LOGIN_REQUEST_LIMIT);
-    std::this_thread::sleep_for(50ms);
-  }
+  advance_until(*clock, give_up, [&] { return client_left.load(); });
   ASSERT_TRUE(client_left) << "the unanswered login never ended";
-  while (server.connections() < 3 && peer.count("ssh:connect_error") == 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    clock->advance(1s);
-    std::this_thread::sleep_for(50ms);
-  }
+  advance_until(*clock, give_up,
+                [&] { return server.connections() >= 3 || peer.count("ssh:connect_error") != 0; });
   while (peer.count("ssh:connected") < 2 && peer.count("ssh:connect_error") == 0 &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
